These tests show that two Connections each reach their own platform, but say little about what one of them suffers when the other has trouble. Please cover these cases:

- a topic manager or naming service that goes away on one platform and comes back
- two Connections to the same platform, one of which ends
- a subscription that is ended beside another one

Subscribing through a Connection made without an address should be covered too. The test about equal handles should verify that the handles really are equal, and that no stray sample is left at the end. Existing checks must remain.

The point of having several Connections in one process is that they do not disturb each other. They share one ORB, so a mistake in that sharing shows up as one platform's trouble leaking into another. The present cases mostly exercise healthy platforms, or one platform in trouble with no second Connection beside it. I want the failure cases to have a bystander whose behaviour is checked as well.

The clearest example is ASubscriptionOutlivesItsTopicManager. It waits until any sample arrives after the restart, and that is the end of it. It does not ask whether the subscription reports its renewal, and it has no subscription on the other platform. A fault that also made the first platform's subscription renew, or lose a sample, would pass unnoticed.

TakeRenewed is the right observation for the first gap, because it names the sources whose subscriptions the manager had lost and was given again. With one reading added, the expected answer is a vector holding source 0. The renewal callback runs on another thread and could come slightly after the first sample, so I poll with WaitUntil instead of asking once. The call empties what it reports, so the lambda compares the result directly and the first non-empty answer decides.

For the bystander I add a separate test, because the existing one needs repeated steps and would blur the numbers. The second platform's manager is killed, then the first platform is stepped once, and its subscription must deliver exactly 101. After the restart and the renewal, another step must deliver 102. The bystander's own TakeRenewed must then be empty. If the outage crossed over, either the value or that last check would fail.

The naming service needs the same treatment. SaysThatNobodyIsThere creates its Connection after the service has been killed, so it only covers a platform that was never reachable for that Connection. A Connection that has already worked takes a different route, since there may be an open network connection to a dead process. The new case looks up COUNT first, kills the service, and expects the same kind of error with the same address in the text.

While that service is away, two things must still work. The reading found earlier holds a reference to the engine itself, so GetValue on it should still give 200. The Connection to the first platform has its own naming service, so a fresh lookup there should still give 100. These two values separate a lost naming service from a lost platform.

After StartNamingService the same Connection object must find COUNT again, because the naming service is looked up anew for every operation. The engine may need a little time to put its name back, and during that time FindReading can throw an Error. The polling lambda therefore treats Error as "not yet" and lets anything else escape. I allow 30 seconds, because how often lost names are restored is not stated in the interface, and a longer limit costs nothing when recovery is quick.

Both naming cases need the same expectation, so I move the try block out of SaysThatNobodyIsThere into a small helper that takes the Connection and the address. It keeps the failure when Engines returns normally, the check for ErrorKind::Unreachable and the check for the address in the text. The alternative is to copy the block, and then the two copies could drift apart.

SubscriptionsOfTwoPlatformsWithEqualHandlesKeepApart depends on a premise that it only states in a comment and its name. If the two topic managers began to number differently, the test would still pass but would no longer test a collision. Comparing Handles() pairwise before the first step makes the premise explicit. I use ASSERT_EQ there, since the remaining comparisons say little about a collision once the handles differ.

The same test also stops reading as soon as the last expected value has come. Suppose the first platform's subscription receives 101 to 120 and then a stray 220. The present loop reads 20 values, compares them and finishes green. With the new lines, the subscription is ended and Unread is asked, so a 220 already queued there makes the check fail. In a correct run Unread returns nothing. I do not wait for late strays, because a fixed pause would slow each run and still prove little.

The case for a Connection without an address currently reads 100 through it and 200 through the other one, which covers only lookup and GetValue. Delivery takes another way: such a Connection probably uses the process-wide access to the topic manager, while one with an address has its own. Adding a subscription to each and stepping both should give 101 and 201. If the environment's Connection were wired to the wrong manager, its NextLong would return 201, or -1 after its ten seconds.

Two Connections to one platform are a different risk: here both talk to the same manager about the same topic. The new test steps once through each of them and expects both subscriptions to see 101 and 102 in order. Then the inner Connection goes with its scope, and a step through the remaining one must deliver 103. An unsubscribe that removed too much at the manager would show up as -1 there.

For explicit ending I put two subscriptions on one Connection. The test must not call End before the sample has arrived, so it counts arrivals and waits for the count to reach 1. After that, the ended subscription hands out 101 through Unread and then nothing, and Next returns nothing either. The one beside it is not ended and still reads 101 and then 102. The counter is declared before the subscriptions, because the arrival function also runs when a subscription ends and must not touch a counter that is already destroyed.

I considered making a shared fixture object that pairs a Connection with a subscription, since the same three lines of setup recur. I leave that alone: the order in which Connections and subscriptions are destroyed matters in several of these cases, and it is easier to check when the declarations stand in the test. Nothing outside the tests has to change, as all of these expectations follow from the documented behaviour of Connection and Subscription.

@@ -53,6 +53,23 @@
   return delivery ? std::get<CORBA::Long>(delivery->record) : -1;
 }
 
+// The present value of COUNT; the reading is looked up anew, so the naming service must answer.
+CORBA::Long CountNow(Connection& connection) {
+  return std::get<CORBA::Long>(GetValue(connection.FindReading("COUNT")));
+}
+
+// Expects that the naming service of the connection does not answer and that the error names its
+// address.
+void ExpectNobodyAt(Connection& connection, const std::string& address) {
+  try {
+    connection.Engines();
+    FAIL() << "somebody was there";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Kind(), ErrorKind::Unreachable);
+    EXPECT_THAT(error.what(), testing::HasSubstr(address));
+  }
+}
+
 class ConnectionTest : public testing::Test {
  protected:
   // Only the first platform becomes this process's own, and that is the one a Connection made
@@ -78,6 +95,15 @@
   Connection by_environment;
   EXPECT_EQ(std::get<CORBA::Long>(GetValue(by_environment.FindReading("COUNT"))), 100);
   EXPECT_EQ(std::get<CORBA::Long>(GetValue(other.FindReading("COUNT"))), 200);
+  // Samples come from the same platforms as the values.
+  Subscription of_environment(by_environment);
+  Subscription of_other(other);
+  of_environment.Add(by_environment.FindReading("COUNT"));
+  of_other.Add(other.FindReading("COUNT"));
+  Step(by_environment);
+  Step(other);
+  EXPECT_EQ(NextLong(of_environment), 101);
+  EXPECT_EQ(NextLong(of_other), 201);
 }
 
 // The two managers count their handles alike, so that the subscriptions of both have the same ones.
@@ -95,6 +121,9 @@
       of_platform.back()->Add(connections[platform]->FindReading("COUNT"));
     }
   }
+  // Without equal handles this test would show nothing.
+  for (std::size_t i = 0; i < subscriptions[0].size(); ++i)
+    ASSERT_EQ(subscriptions[0][i]->Handles(), subscriptions[1][i]->Handles());
   // All 20 steps come before any read, so every subscription must have queued each sample: 101 to
   // 120 on the first platform and 201 to 220 on the second. A crossed delivery would show a value
   // from the other range.
@@ -104,6 +133,13 @@
   for (CORBA::Long n = 1; n <= kSamples; ++n) {
     for (auto& subscription : subscriptions[0]) ASSERT_EQ(NextLong(*subscription), 100 + n);
     for (auto& subscription : subscriptions[1]) ASSERT_EQ(NextLong(*subscription), 200 + n);
+  }
+  // Nothing else is queued behind the last sample of each.
+  for (auto& of_platform : subscriptions) {
+    for (auto& subscription : of_platform) {
+      subscription->End();
+      EXPECT_FALSE(subscription->Unread().has_value());
+    }
   }
 }
 
@@ -121,6 +157,51 @@
   }
   Step(stays);
   EXPECT_EQ(NextLong(subscription), 201);
+}
+
+TEST_F(ConnectionTest, TwoToOnePlatformShareItsSamplesUntilOneEnds) {
+  Connection stays(first_.Address());
+  Subscription subscription(stays);
+  subscription.Add(stays.FindReading("COUNT"));
+  {
+    Connection goes(first_.Address());
+    Subscription other(goes);
+    other.Add(goes.FindReading("COUNT"));
+    // Whichever of the two makes a sample, both get it.
+    Step(goes);
+    Step(stays);
+    for (const CORBA::Long expected : {101, 102}) {
+      EXPECT_EQ(NextLong(other), expected);
+      EXPECT_EQ(NextLong(subscription), expected);
+    }
+  }
+  Step(stays);
+  EXPECT_EQ(NextLong(subscription), 103);
+}
+
+TEST_F(ConnectionTest, ASubscriptionThatIsEndedLeavesTheOneBesideIt) {
+  // The arrival function also runs when its subscription ends, so the count must outlive both.
+  std::atomic<int> arrivals = 0;
+  Connection connection(first_.Address());
+  Subscription stays(connection);
+  Subscription ends(connection);
+  ends.OnArrival([&] { ++arrivals; });
+  stays.Add(connection.FindReading("COUNT"));
+  ends.Add(connection.FindReading("COUNT"));
+  Step(connection);
+  ASSERT_TRUE(WaitUntil([&] { return arrivals == 1; }));
+  ends.End();
+  EXPECT_TRUE(ends.Ended());
+  EXPECT_FALSE(stays.Ended());
+  // What had come before the end can still be read, once.
+  const auto unread = ends.Unread();
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_EQ(std::get<CORBA::Long>(unread->record), 101);
+  EXPECT_FALSE(ends.Unread().has_value());
+  EXPECT_FALSE(ends.Next(std::chrono::seconds(10)).has_value());
+  EXPECT_EQ(NextLong(stays), 101);
+  Step(connection);
+  EXPECT_EQ(NextLong(stays), 102);
 }
 
 TEST_F(ConnectionTest, TheOrbGoesWithTheLastAndComesBackWithTheNext) {
@@ -154,6 +235,26 @@
     Step(connection);
     return subscription.Next(std::chrono::milliseconds(100)).has_value();
   }));
+  // The notice of the renewal may come a little later than the first sample.
+  EXPECT_TRUE(WaitUntil([&] { return subscription.TakeRenewed() == std::vector<std::size_t>{0}; }));
+}
+
+TEST_F(ConnectionTest, ATopicManagerThatGoesLeavesTheSubscriptionsOfTheOtherPlatform) {
+  Connection connection(second_.Address());
+  Connection beside(first_.Address());
+  Subscription subscription(connection);
+  Subscription undisturbed(beside);
+  subscription.Add(connection.FindReading("COUNT"));
+  undisturbed.Add(beside.FindReading("COUNT"));
+  (*second_).KillTopicManager();
+  Step(beside);
+  EXPECT_EQ(NextLong(undisturbed), 101);
+  (*second_).StartTopicManager();
+  EXPECT_TRUE(WaitUntil([&] { return subscription.TakeRenewed() == std::vector<std::size_t>{0}; }));
+  // Only the subscription of the restarted manager was renewed; the other one missed nothing.
+  Step(beside);
+  EXPECT_EQ(NextLong(undisturbed), 102);
+  EXPECT_TRUE(undisturbed.TakeRenewed().empty());
 }
 
 TEST_F(ConnectionTest, TellsItsReaderOfArrivalsUntilToldNotTo) {
@@ -235,13 +336,30 @@
   const std::string address = first_.Address();
   (*first_).KillNamingService();
   Connection connection(address);
-  try {
-    connection.Engines();
-    FAIL() << "somebody was there";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Kind(), ErrorKind::Unreachable);
-    EXPECT_THAT(error.what(), testing::HasSubstr(address));
-  }
+  ExpectNobodyAt(connection, address);
+}
+
+TEST_F(ConnectionTest, ANamingServiceThatGoesIsMissedOnItsOwnPlatformAndFoundAgain) {
+  const std::string address = second_.Address();
+  Connection beside(first_.Address());
+  Connection connection(address);
+  const Reading count = connection.FindReading("COUNT");
+  (*second_).KillNamingService();
+  ExpectNobodyAt(connection, address);
+  // A reading that was found before leads to its engine without the naming service.
+  EXPECT_EQ(std::get<CORBA::Long>(GetValue(count)), 200);
+  EXPECT_EQ(CountNow(beside), 100);
+  (*second_).StartNamingService();
+  // Until the service answers and knows the engine again, the look-up may fail with an Error.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        try {
+          return CountNow(connection) == 200;
+        } catch (const Error&) {
+          return false;
+        }
+      },
+      std::chrono::seconds(30)));
 }
 
 }  // namespace
